With stack probing on, `gen_stack_alloc` emits a page-probe loop for every size it takes from a register, even when that size has a small limit known at compile time. A constant that already sits in a register is treated as an unknown run-time value, and a size computed in a byte register gets the whole loop although it rounds to at most 256 bytes. Use what is known in these two cases: handle a non-negative constant as a constant wherever it sits, and probe byte-sized requests without a loop. Code for other sizes, and for frames, must stay the same.

`gen_stack_alloc` has two routes. If the size node is an `il_op::int_constant` whose `result` is 0, the size is rounded up to a multiple of 4 in the compiler and the probes are chosen by that number: one byte store per page up to 0x3000 bytes, a loop above that. Any other size is evaluated into a register, rounded by an ADD of 3 and an AND of -4, and, when `probing` is set, always probed by a loop.

The loop is expensive for what it often does. It takes two extra pseudo-registers, `q` and `m`, and five instructions to set them up, then four more in the body: SUB, a byte MOV, CMP and JG. It also holds `q`, `m` and `r` live to its end through an `IC_LIVE_SET`. That is a fair price when nothing is known about the size, but in two cases something is known and the present code ignores it.

The first case is a constant that has already been evaluated. A node's `result` names its register in the current statement list, so a constant shared with an earlier user can arrive here with `result` not 0. The test `s->result == 0` then sends it down the register route, although `s->value` still holds the exact size. Nothing in the constant route needs the register to be absent: it reads `s->value` and gives back one use of the node, exactly as the register route does at its end.

The second case is a value whose register class is not `SC_32`. The code widens it with `class_change_copy` and from then on treats it like any 32-bit number. If the class was the byte class, the value is at most 255, and (255 + 3) & -4 is 256. So the rounded size can never exceed 256 bytes, which is far below the 0x3000 that the constant route probes without a loop.

Take a constant 5000 that sits in a register, with no pending argument pop. Today the rounded register holds 5000, `q` starts at 3192 and `m` is -5000, and the loop stores at ESP-904 and ESP-5000 in two passes. With the new condition the size goes down the constant route. There 5000 % 4096 is 904, so the code contains two plain stores at the same two offsets and then SUB ESP, 5000. The same bytes are touched, with no copy, no rounding and no loop.

Take next a byte size that is 10 at run time. Today `r` becomes 12, `q` starts at 4084, one pass stores at ESP-12, and the loop ends because -12 is not greater than -12. Under the new code there is a single store at ESP-256, then SUB ESP by 12. The store lies lower than the allocation needs, but it is less than a page below ESP, so it cannot jump over an untouched page, and it covers each size the byte can hold.

A single store at the exact bottom of a byte-sized allocation looks tidier, but I reject it. For a run-time size of 0 the bottom is ESP itself, and storing a zero byte there would overwrite live data on the stack. A fixed offset of -256 is always below ESP, so that risk does not arise. Size 0 even improves slightly: today's loop starts `q` at 0 and stores a full page down, at ESP-4096.

A 2-byte size also has a limit, but it rounds to as much as 65536 bytes, which is beyond 0x3000. Probing it without a loop would take 16 stores whatever the real size is, and would touch pages that the allocation does not use. It therefore keeps the loop, and I only record a bound for the byte class. I get that class from `class_for_size(1)`, which the code generator already provides for mapping a value size to a register class.

Negative constants need care. The constant route ends with `fail(6, __LINE__)` when the size is negative, while a negative constant in a register compiles today without a message. I do not want this change to turn accepted input into a severe error, so the condition takes a constant in a register only when `s->value` is at least 0. A constant without a register still goes to the check as before.

The constant route also subtracts the pending argument pop from the size, where the register route calls `flush_arg_pop` first. For a constant in a register this means the ADD ESP is absorbed into the allocation. With 8 bytes pending and a size of 5000, ESP now moves by 4992 in one step instead of going up by 8 and down by 5000. The final ESP is the same, and the probes at -896 and -4992 are right because they are relative to the ESP that has not been raised.

The use counts hold up as well. A pseudo-register's `use_count` is raised where it appears as an operand, as the loop code does by hand for its live set. When the constant is no longer read from its register here, the register simply has one use fewer. The earlier user that caused the evaluation has most likely emitted its own use already, but I want to confirm that the allocator accepts a register whose last remaining use was this one.

For the structure, the choice between stores and a loop now has to be made for a register size too, so I move the probing out of `gen_stack_alloc` into small helpers. One handles a size known in the compiler, one handles a size in a register with an optional bound, and both use a single function for the loop itself. The bounded case then just calls the constant helper with 256. The two existing loops differ only in the operand of the CMP and in the registers named by the live set, so one function can emit both with the same instructions in the same order. Adding a third branch to the long inline code would have been shorter, but it would repeat the 0x3000 decision again.

The 0x3000 limit gets a name, because the allocation helpers and `probe_frame` must agree on it. In `probe_frame` only the spelling of the comparison changes: `a <= 0x3000` becomes a comparison with a constant of the same value, so frame probes are unaffected. The extra probing for sizes of 4 bytes or more in a 32-bit register also stays as it is, since their bound remains 0 and the loop is chosen.

Tests should pin down both new cases and the borders around them. With probing on, a byte-class size should give exactly one byte store at -256 and no label, while 2-byte and 32-bit sizes should still give the loop. A constant 5000 in a register should give stores at -904 and -5000, and one above 0x3000 should give the loop that compares with an immediate. A negative constant in a register should still compile without message 6. With probing off, a byte-class size should produce no store at all.

@@ -32,6 +32,10 @@
 preg* frame_base() { return fixed_pregs[FP_FRAME]; }
 
 constexpr uint32_t kOuterFrameFlag = 0x1000;
+
+// Allocations and frames up to this many bytes are probed by one store for
+// each page; larger ones by a loop.
+constexpr int32_t kProbeLoopAbove = 0x3000;
 
 // The stores of a probe sequence: one byte at each page from the first
 // offset o0 down to the first offset at or below -n.
@@ -48,6 +52,65 @@
 void byte_store_at_esp(int32_t offset) {
   emit(IC_MOV, 1, OK_IMM, 0, OK_BASE_DISP, nullptr, esp(), offset);
   function_last->size = 1;
+}
+
+// The probe loop of an allocation. q starts at the distance from the
+// allocation's bottom up to the next page boundary and goes down a page at a
+// time, with a byte stored at each step, until it reaches minus the size:
+// the register m, or -n when m is null. The registers given (r holds the
+// size when it is not a constant) stay live to the loop's end.
+void emit_probe_loop(preg* q, preg* m, preg* r, int32_t n) {
+  symbol* loop = label_symbol(0, 1);
+  loop->storage_class = 92;
+  emit_label(loop);
+  emit(IC_SUB, 0, OK_REG, q, OK_IMM, nullptr, nullptr, 4096);
+  emit(IC_MOV, 1, OK_IMM, 0, OK_BI, nullptr, esp(), 0);
+  set_index(q, 1);
+  function_last->size = 1;
+  if (m != nullptr) emit(IC_CMP, 0, OK_REG, q, OK_REG, nullptr, m, 0);
+  else emit(IC_CMP, 0, OK_REG, q, OK_IMM, nullptr, nullptr, -n);
+  emit(IC_JG, 0, OK_NONE, nullptr, OK_LABEL, loop, nullptr, 0);
+  emit(IC_LIVE_SET, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
+  implicit_operands* live = new_operand(function_last);
+  preg* const across[] = {q, m, r};
+  for (int i = 0; i < 3; ++i) {
+    if (across[i] == nullptr) continue;
+    live->slot[i] = across[i];
+    ++across[i]->use_count;
+  }
+}
+
+// Probes the n bytes below ESP, n known here.
+void probe_constant_size(int32_t n) {
+  if (n <= 0) return;
+  if (n <= kProbeLoopAbove) {
+    probe_offsets(n, byte_store_at_esp);
+    return;
+  }
+  preg* q = new_preg(SC_32);
+  int32_t rest = n % 4096;
+  if (rest == 0) emit(IC_XOR, 0, OK_REG, q, OK_REG, nullptr, q, 0);
+  else emit(IC_MOV, 0, OK_REG, q, OK_IMM, nullptr, nullptr, 4096 - rest);
+  emit_probe_loop(q, nullptr, nullptr, n);
+}
+
+// Probes the bytes below ESP that the rounded size in r asks for. `bound` is
+// the largest value r can have, 0 when it is not known: a small bound is
+// probed whole, whatever r turns out to be.
+void probe_register_size(preg* r, int32_t bound) {
+  if (bound != 0 && bound <= kProbeLoopAbove) {
+    probe_constant_size(bound);
+    return;
+  }
+  // q starts at 0 when the size is a multiple of a page.
+  preg* q = new_preg(SC_32);
+  emit(IC_MOV, 0, OK_REG, q, OK_REG, nullptr, r, 0);
+  emit(IC_NEG, 0, OK_REG, q, OK_NONE, nullptr, nullptr, 0);
+  emit(IC_AND, 0, OK_REG, q, OK_IMM, nullptr, nullptr, 4095);
+  preg* m = new_preg(SC_32);
+  emit(IC_MOV, 0, OK_REG, m, OK_REG, nullptr, r, 0);
+  emit(IC_NEG, 0, OK_REG, m, OK_NONE, nullptr, nullptr, 0);
+  emit_probe_loop(q, m, r, 0);
 }
 
 }  // namespace
@@ -128,7 +191,8 @@
 int gen_stack_alloc(il_node* a) {
   il_node* s = a->ops[0];
   bool probing = options[112] != 0;
-  if (s->opcode == il_op::int_constant && s->result == 0) {
+  // A constant that an earlier use put in a register is still a constant.
+  if (s->opcode == il_op::int_constant && (s->result == 0 || s->value >= 0)) {
     int32_t size = s->value;
     if (size < 0) fail(6, __LINE__);
     int32_t n = (size + 3) & ~3;
@@ -140,27 +204,7 @@
       return static_cast<int>(a->result);
     }
     n -= pending;
-    if (probing && n > 0x3000) {
-      preg* q = new_preg(SC_32);
-      int32_t rest = n % 4096;
-      if (rest == 0) emit(IC_XOR, 0, OK_REG, q, OK_REG, nullptr, q, 0);
-      else emit(IC_MOV, 0, OK_REG, q, OK_IMM, nullptr, nullptr, 4096 - rest);
-      symbol* loop = label_symbol(0, 1);
-      loop->storage_class = 92;
-      emit_label(loop);
-      emit(IC_SUB, 0, OK_REG, q, OK_IMM, nullptr, nullptr, 4096);
-      emit(IC_MOV, 1, OK_IMM, 0, OK_BI, nullptr, esp(), 0);
-      set_index(q, 1);
-      function_last->size = 1;
-      emit(IC_CMP, 0, OK_REG, q, OK_IMM, nullptr, nullptr, -n);
-      emit(IC_JG, 0, OK_NONE, nullptr, OK_LABEL, loop, nullptr, 0);
-      emit(IC_LIVE_SET, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
-      implicit_operands* live = new_operand(function_last);
-      live->slot[0] = q;
-      ++q->use_count;
-    } else if (probing && n > 0) {
-      probe_offsets(n, byte_store_at_esp);
-    }
+    if (probing) probe_constant_size(n);
     if (n > 0) emit(IC_SUB, 0, OK_REG, esp(), OK_IMM, nullptr, nullptr, n);
     if (s->uses > 0) --s->uses;
     set_node_result(a, esp());
@@ -168,6 +212,8 @@
   }
   flush_arg_pop();
   preg* v = evaluate(s);
+  // A size from a byte register is at most 255, 256 once rounded.
+  int32_t bound = v->reg_class == class_for_size(1) ? 0x100 : 0;
   preg* r = v;
   if (v->reg_class != SC_32) {
     r = class_change_copy(v->reg_class, SC_32, s->type, v);
@@ -177,34 +223,7 @@
   }
   emit(IC_ADD, 0, OK_REG, r, OK_IMM, nullptr, nullptr, 3);
   emit(IC_AND, 0, OK_REG, r, OK_IMM, nullptr, nullptr, -4);
-  if (probing) {
-    // q starts at the distance from the allocation's bottom up to the next
-    // page boundary: 0 when the size is a multiple of a page.
-    preg* q = new_preg(SC_32);
-    emit(IC_MOV, 0, OK_REG, q, OK_REG, nullptr, r, 0);
-    emit(IC_NEG, 0, OK_REG, q, OK_NONE, nullptr, nullptr, 0);
-    emit(IC_AND, 0, OK_REG, q, OK_IMM, nullptr, nullptr, 4095);
-    preg* m = new_preg(SC_32);
-    emit(IC_MOV, 0, OK_REG, m, OK_REG, nullptr, r, 0);
-    emit(IC_NEG, 0, OK_REG, m, OK_NONE, nullptr, nullptr, 0);
-    symbol* loop = label_symbol(0, 1);
-    loop->storage_class = 92;
-    emit_label(loop);
-    emit(IC_SUB, 0, OK_REG, q, OK_IMM, nullptr, nullptr, 4096);
-    emit(IC_MOV, 1, OK_IMM, 0, OK_BI, nullptr, esp(), 0);
-    set_index(q, 1);
-    function_last->size = 1;
-    emit(IC_CMP, 0, OK_REG, q, OK_REG, nullptr, m, 0);
-    emit(IC_JG, 0, OK_NONE, nullptr, OK_LABEL, loop, nullptr, 0);
-    emit(IC_LIVE_SET, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
-    implicit_operands* live = new_operand(function_last);
-    live->slot[0] = q;
-    live->slot[1] = m;
-    live->slot[2] = r;
-    ++q->use_count;
-    ++m->use_count;
-    ++r->use_count;
-  }
+  if (probing) probe_register_size(r, bound);
   emit(IC_SUB, 0, OK_REG, esp(), OK_REG, nullptr, r, 0);
   if (s->uses > 0) --s->uses;
   set_node_result(a, esp());
@@ -214,7 +233,7 @@
 insn* probe_frame(insn* after, int32_t a) {
   if (options[112] == 0 || a <= 0x800 || after == nullptr) return after;
   insn* at = after;
-  if (a <= 0x3000) {
+  if (a <= kProbeLoopAbove) {
     probe_offsets(a, [&](int32_t o) {
       at = insert_allocated_after(at, IC_MOV, 1, OK_IMM, 0, OK_BASE_DISP, nullptr, R_ESP, o);
       at->size = 1;
